When saved or submitted settings are refused, the error text does not say which setting is wrong. It reads "expected a boolean" or "unknown theme" and stops there. A repeated key is not named, and a syntax error has no position. Worse, a stored record that cannot be parsed is replaced by defaults without a trace in the log.

Make these errors say where the problem is, what was expected and what kind of value was found. Log the reason when stored settings are given up for defaults. Which records are accepted must stay the same, and the present wording should still open each message.

The reader is strict: one bad value makes the whole settings record unreadable. That policy is fine, but the message has to carry the diagnosis, because there is no partly filled record to compare with. Today the message carries very little. With `{"recordingEnabled":"yes"}` the result is "settings unreadable: expected a boolean", and nothing in that sentence points to `recordingEnabled`.

The cause is how the failure travels. A helper such as `read_bool` receives only the value, throws `Unreadable` with a fixed sentence, and never knows the key. The handler in `settings_from_json` does sit next to the key, but `key` is declared by the loop inside the `try` block, so it is out of scope when the handler runs. The handler can therefore only repeat `unreadable.why`.

I could pass the key into each read helper, but then each branch of the chain would have to mention `key` twice. I could also move the `try` block inside the loop, but that would put the handler inside the loop too, all for one extra string. It is simpler to declare a `reading` string before the `try` block and assign it at the top of each pass. An unknown key is assigned too, which does no harm, because no helper runs for it.

The second missing half is what was found. I want one function, `kind_of`, that turns a JSON value into a short description, and one function, `wrong_type`, that builds the "expected …, got …" sentence for the helpers. `kind_of` describes the kind and leaves out the content. These messages will reach the log, and a shortcut or an application name belongs to the user.

Numbers need more care than the library's `type_name` gives, because it calls all of them "number". `read_u32` refuses -5 and 5.0 for different reasons, so the text should say "a negative integer" or "a floating-point number". A positive value built in code from a plain `int` is stored as signed and is also refused, and it gets "a signed integer". I avoid the word "fractional": an integer literal too large for 64 bits is parsed as a float, and calling it fractional would be false.

Taking `maxEntries` as a field that goes through `read_u32`, the value -5 gives "settings unreadable: expected an unsigned integer" now. It will give "settings unreadable: expected an unsigned integer, got a negative integer (at maxEntries)". The value 4294967296 passes the type check and fails the range check, where the message is only "number out of range". It will continue with "4294967296 is above 4294967295", which shows the limit that was crossed.

Arrays need one more level. `read_strings` rejects the whole array for one element that is not a string, and in a long list the key alone is a weak hint. I give `Unreadable` a second member, `where`, for the place inside the field's value, so `["keepass.exe", 7]` under `excludedApps` is reported at `excludedApps[1]`. The index counts from zero, as JSON paths usually do. The size of `out` is that index, since each earlier element has already been pushed.

For the theme and the secret handling, the useful information is the list of accepted names. Matching is case-sensitive, so "Dark" is refused, and "unknown theme" does not explain why. I could write the three names into the message by hand, but the present comment already warns that the accepted names must match what `theme_name` writes, and a third copy would make that worse. A small template, `read_name`, compares the text with what the naming function returns for each choice and builds the list from the same calls. The accepted names stay "system", "light" and "dark", and "skip", "expire" and "keep" for the other enum. A new enumerator still has to join the list of choices, so a comment should say so.

The position of a syntax error is lost because `Json::parse` runs with exceptions off, which reduces any failure to a discarded root. With exceptions on, `parse_error` carries the byte position. For `{"theme":}` the closing brace is the unexpected character, so the text becomes "settings are not valid JSON: syntax error at byte 10". I use only `byte` and not `what()`, because the library's sentence also quotes the input near the error.

Turning exceptions on brings one obligation: nothing may escape from `parse_settings_json`, whose callers expect a `Result`. Besides `parse_error`, the parser throws an out-of-range exception for a number such as 1e999 that no double can hold. Today that case ends as a discarded root with the same "not valid JSON" text. A second handler for `Json::exception` keeps it an ordinary error and says "number out of range". The watch callback always returns true, so a successful parse cannot yield a discarded root and the old test has nothing left to catch.

The duplicate check only records a flag, although the callback holds the repeated key at that moment. Storing the key in an optional string is enough, and only the first repeat is kept, so the report stays stable when there are several. A key is arbitrary text and may contain an escaped line break, while the log holds one line per message. I therefore print the key through `Json(...).dump()`, which adds quotes and escapes control characters. The parser has already validated its UTF-8, so the default dump handler has no reason to throw.

`load_settings` has a plain gap. It logs when preparing or stepping the statement fails, but a row that does not parse returns `Settings{}` without a word. The user then finds recording off and the preferences reset, and the log has no explanation. The error is already at hand in `parsed`, so one `log_line` call closes the gap. I word it "stored settings ignored, using defaults: " because the parser's own text often begins with "settings unreadable". A missing row stays unlogged, since that is normal before the first save.

Compatibility matters because the settings command also reads through `settings_from_json` and probably passes the message on to the user. So each present sentence stays as the opening of the new one, and the details follow it, including the kind of root found when the settings are not a JSON object. A check that compares a full message for equality would notice the difference, and that still has to be looked for among the tests. No refused text becomes accepted, and no accepted text becomes refused.

Tests should pin down the key and the kind for a wrong type, the index for a bad array element, and the list of names for an unknown theme. They should also cover the name of a repeated key, including one with an escaped line break, and the byte of a syntax error. A text with 1e999 deserves its own case, because it must return an error and not throw. For the stored row, a test can save broken text, open a log, load, and expect both the defaults and one line with the reason.

@@ -3,6 +3,7 @@
 #include "db/settings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,15 +27,37 @@
 // block.
 struct Unreadable {
   std::string why;
+  // The place inside the field's value, such as "[2]"; empty when the value itself is bad.
+  std::string where = {};
 };
 
+// Says what kind a value is and never what it holds: the text reaches the log, and a shortcut or
+// an application name is the user's own.
+std::string kind_of(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  // Tested before is_number_integer, which holds for unsigned values too.
+  if (value.is_number_unsigned()) return "an unsigned integer";
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>() < 0 ? "a negative integer" : "a signed integer";
+  }
+  return value.type_name();
+}
+
+Unreadable wrong_type(const char* expected, const Json& value, std::string where = {}) {
+  return {std::string("expected ") + expected + ", got " + kind_of(value), std::move(where)};
+}
+
 bool read_bool(const Json& value) {
-  if (!value.is_boolean()) throw Unreadable{"expected a boolean"};
+  if (!value.is_boolean()) throw wrong_type("a boolean", value);
   return value.get<bool>();
 }
 
 std::string read_string(const Json& value) {
-  if (!value.is_string()) throw Unreadable{"expected a string"};
+  if (!value.is_string()) throw wrong_type("a string", value);
   return value.get<std::string>();
 }
 
@@ -43,39 +66,56 @@
 std::uint32_t read_u32(const Json& value) {
   // The parser stores -1 as a signed integer and 5.0 as a float, so both stop here. A value built
   // in code from a plain int is also stored as signed and is refused even when positive.
-  if (!value.is_number_unsigned()) throw Unreadable{"expected an unsigned integer"};
+  if (!value.is_number_unsigned()) throw wrong_type("an unsigned integer", value);
   const auto number = value.get<std::uint64_t>();
+  constexpr std::uint32_t kLargest = std::numeric_limits<std::uint32_t>::max();
   // The check comes before the cast, which would otherwise wrap silently: 4294967296 would become
   // 0.
-  if (number > std::numeric_limits<std::uint32_t>::max()) {
-    throw Unreadable{"number out of range"};
+  if (number > kLargest) {
+    throw Unreadable{"number out of range, " + std::to_string(number) + " is above " +
+                     std::to_string(kLargest)};
   }
   return static_cast<std::uint32_t>(number);
 }
 
-// Matching is exact and case-sensitive. The accepted names must stay the same as those theme_name
-// writes, or a stored record would no longer load.
+// Matching is exact and case-sensitive. The accepted names and those listed in the message both
+// come from `name_of`, which also writes the stored ones, so the three cannot drift apart.
+template <typename Enum>
+Enum read_name(const Json& value, std::initializer_list<Enum> choices,
+               std::string_view (*name_of)(Enum), const char* what) {
+  const std::string name = read_string(value);
+  std::string names;
+  for (const Enum choice : choices) {
+    if (name_of(choice) == name) return choice;
+    if (!names.empty()) names += ", ";
+    names += name_of(choice);
+  }
+  throw Unreadable{std::string("unknown ") + what + ", expected one of " + names};
+}
+
+// A new enumerator has to join the list here, or a stored record that holds it would not load.
 Theme read_theme(const Json& value) {
-  const std::string name = read_string(value);
-  if (name == "system") return Theme::kSystem;
-  if (name == "light") return Theme::kLight;
-  if (name == "dark") return Theme::kDark;
-  throw Unreadable{"unknown theme"};
-}
-
+  return read_name(value, {Theme::kSystem, Theme::kLight, Theme::kDark}, theme_name, "theme");
+}
+
+// The same holds for this list.
 SecretHandling read_secret_handling(const Json& value) {
-  const std::string name = read_string(value);
-  if (name == "skip") return SecretHandling::kSkip;
-  if (name == "expire") return SecretHandling::kExpire;
-  if (name == "keep") return SecretHandling::kKeep;
-  throw Unreadable{"unknown secret handling"};
+  return read_name(value,
+                   {SecretHandling::kSkip, SecretHandling::kExpire, SecretHandling::kKeep},
+                   secret_handling_name, "secret handling");
 }
 
 // One element that is not a string rejects the whole array, and with it the whole record.
 std::vector<std::string> read_strings(const Json& value) {
-  if (!value.is_array()) throw Unreadable{"expected an array"};
+  if (!value.is_array()) throw wrong_type("an array", value);
   std::vector<std::string> out;
-  for (const Json& element : value) out.push_back(read_string(element));
+  for (const Json& element : value) {
+    // Every earlier element is in `out`, so its size is this one's index, counted from 0.
+    if (!element.is_string()) {
+      throw wrong_type("a string", element, "[" + std::to_string(out.size()) + "]");
+    }
+    out.push_back(element.get<std::string>());
+  }
   return out;
 }
 
@@ -191,7 +231,7 @@
   std::vector<std::set<std::string>> open_objects;
   // The callback can only keep or drop values, so a repeat is noted here and reported after
   // parsing.
-  bool duplicate = false;
+  std::optional<std::string> duplicate;
   // The stack holds one key set per object still open, so the same key in two different objects is
   // no duplicate: {"a":{"x":1},"b":{"x":2}} passes. A repeat inside an ignored nested object still
   // rejects the text.
@@ -201,27 +241,45 @@
     } else if (event == Json::parse_event_t::object_end) {
       if (!open_objects.empty()) open_objects.pop_back();
     } else if (event == Json::parse_event_t::key && !open_objects.empty()) {
-      if (!open_objects.back().insert(parsed.get<std::string>()).second) duplicate = true;
+      auto key = parsed.get<std::string>();
+      // Only the first repeat is kept for the message.
+      if (!open_objects.back().insert(key).second && !duplicate) duplicate = std::move(key);
     }
     // Returning false would drop the value from the result.
     return true;
   };
-  Json root = Json::parse(json.begin(), json.end(), watch, /*allow_exceptions=*/false);
-  // With exceptions turned off, a syntax error shows up only as a discarded root, so this test
-  // must precede any use of it.
-  if (root.is_discarded()) return MakeError("settings are not valid JSON");
-  if (duplicate) return MakeError("settings hold a duplicate key");
+  Json root;
+  try {
+    root = Json::parse(json.begin(), json.end(), watch);
+  } catch (const Json::parse_error& error) {
+    // Only the position is passed on: what() also quotes the text near the error.
+    return MakeError("settings are not valid JSON: syntax error at byte " +
+                     std::to_string(error.byte));
+  } catch (const Json::exception&) {
+    // The parser's other failure: a number such as 1e999 that no double can hold.
+    return MakeError("settings are not valid JSON: number out of range");
+  }
+  if (duplicate) {
+    // Written as a JSON string, so a line break in the key stays escaped and the message stays on
+    // one line.
+    return MakeError("settings hold a duplicate key: " + Json(*duplicate).dump());
+  }
   return settings_from_json(root);
 }
 
 // Starts from a default record and overwrites the fields whose keys are present. A single bad
 // value returns an error instead of a partly filled record.
 Result<Settings> settings_from_json(const nlohmann::json& root) {
-  if (!root.is_object()) return MakeError("settings are not a JSON object");
+  if (!root.is_object()) {
+    return MakeError("settings are not a JSON object, got " + kind_of(root));
+  }
 
   Settings settings;
+  // The key being read, declared outside the try block so that the handler can name it.
+  std::string reading;
   try {
     for (const auto& [key, value] : root.items()) {
+      reading = key;
       // The chain has no final else, which is how unknown keys are ignored. A new field needs a
       // branch here and a line in settings_to_json under the same key.
       if (key == "recordingEnabled")
@@ -262,7 +320,8 @@
         settings.hotkey_migrated = read_bool(value);
     }
   } catch (const Unreadable& unreadable) {
-    return MakeError("settings unreadable: " + unreadable.why);
+    return MakeError("settings unreadable: " + unreadable.why + " (at " + reading +
+                     unreadable.where + ")");
   }
   return settings;
 }
@@ -309,7 +368,11 @@
   // No row yet, as before the first save; this is not an error and is not logged.
   if (!*row) return Settings{};
   auto parsed = parse_settings_json(statement->column_view(0));
-  if (!parsed.ok()) return Settings{};
+  if (!parsed.ok()) {
+    // Without this line the user's preferences would seem to reset for no reason.
+    log_line("stored settings ignored, using defaults: " + parsed.message());
+    return Settings{};
+  }
   // The reader does not clamp, so a stored value outside the limits is corrected here, in memory
   // only.
   return normalize_settings(std::move(parsed).value());
